When the reader of a PCM stream is dropped, audio still queued stays in memory for as long as some writer handle lives, although nobody can play it. Once a push finds the reader gone, that audio should be freed, with push errors unchanged.

When push sees reader_alive false, it returns ReaderDropped and does nothing else. The chunks in slots belong to the shared state, so their sample vectors stay allocated until that state is destroyed. That can be much later, because a stream may have more than one writer handle: the LTC feeder keeps a writer together with a duplicate for cancelling, and the ffmpeg worker also makes a duplicate. A decode thread can therefore stop on the refusal while another handle still holds a full queue of dead audio.

Push is the right place to free it. It already holds push_mutex, so no other push can be using a slot, and it runs on the producer's side, where freeing memory is acceptable. Freeing when the reader is dropped would be more immediate, but that could race with a push that is filling a slot, and it might run on a thread that should not free memory. I keep the slots themselves and assign a fresh PcmChunk to each one, because the index arithmetic uses slots.size() and clear() on the samples would keep their capacity.

The order of the checks needs care. Today the cancelled check returns first, so freeing only beside the ReaderDropped return would miss a stream that is both cancelled and without a reader. I read reader_alive once, free if it is false, and then test cancelled before reporting ReaderDropped. If the reader is still alive, a cancelled stream keeps its chunks, since queued audio still plays after a cancel. A push that is already waiting loads reader_alive again after it wakes, so it frees the queue too.

Take 8 queued chunks of 2048 floats each, with the reader gone. A push now returns ReaderDropped and leaves 65536 bytes of samples allocated; afterwards it returns the same error and those bytes are released. If the stream is cancelled as well, the result is Cancelled both before and after, but the samples are now freed. Tests should pin down both error values, including on a second push after the queue has been emptied, and a cancelled stream with a live reader that still plays its queue. Checking the release itself probably needs an allocation counter.

@@ -30,6 +30,14 @@
     // closed or reader gone. A push waits for it to change.
     std::atomic<std::uint32_t> wake{0};
 
+    // Frees the samples of every chunk in the ring; the slots stay. Only for
+    // a producer that holds push_mutex and has seen reader_alive false: from
+    // then on the reader touches no slot.
+    void free_chunks() noexcept {
+        // A whole new chunk is assigned because clear() would keep the capacity.
+        for (PcmChunk& slot : slots) slot = PcmChunk{};
+    }
+
     void wake_producer() noexcept {
         wake.fetch_add(1, std::memory_order_release);
         wake.notify_all();
@@ -102,8 +110,13 @@
     std::lock_guard lock(s.push_mutex);
     while (true) {
         const std::uint32_t seen = s.wake.load(std::memory_order_acquire);
+        // Without a reader nobody can play the queue any more: its audio is
+        // freed now, not with the last writer handle. That holds for a
+        // cancelled stream too, which still reports Cancelled.
+        const bool reader_gone = !s.reader_alive.load(std::memory_order_acquire);
+        if (reader_gone) s.free_chunks();
         if (s.cancelled.load(std::memory_order_acquire)) return std::unexpected(StreamingPcmError::Cancelled);
-        if (!s.reader_alive.load(std::memory_order_acquire)) return std::unexpected(StreamingPcmError::ReaderDropped);
+        if (reader_gone) return std::unexpected(StreamingPcmError::ReaderDropped);
         const std::size_t tail = s.tail.load(std::memory_order_relaxed);
         if (tail - s.head.load(std::memory_order_acquire) < s.slots.size()) {
             // The slot may hold a chunk the reader played out; it leaves in
